Make the actual-size print setting work for PDFs that have been updated by appending, where the trailer's /Prev points back to an older cross-reference table. Today only the last table is corrected, so /Prev and the offsets in older tables go stale and the result may not open. If the update rewrote the catalog, the setting lands in the outdated copy and has no effect. The setting should go into the current catalog, and the whole chain of tables should stay correct. If an older table cannot be read with certainty, or a trailer also names a cross-reference stream through /XRefStm, return the document unchanged.

A PDF can be changed without being rewritten: the new objects go at the end, followed by a new cross-reference table whose trailer gives the older table's position under /Prev. A reader starts at the newest table and follows the chain backwards. `PrintedAtActualSize` inserts text into the catalog, so every offset past that point has to grow, wherever in the chain it is written.

The present code handles one table. The loop starts at `*xref + 4`, reads subsections, and stops at the first line that does not begin with two numbers. After that it only checks that it stopped at the trailer, not before it. The trailer's /Prev is never looked at, so neither that number nor the lines of the table it leads to are adjusted.

Take a document with its catalog as object 1 at offset 15, object 2 at 80, a first table at 400, and an update that adds object 7 at 700 with its own table at 760 and /Prev 400. `Entry` is 45 characters long, counting its newline. Today the line for object 7 becomes 745, which is right, but /Prev still says 400 while the older table now begins at 445. That table's line for object 2 still says 80 although the object has moved to 125. With the whole chain followed, /Prev becomes 445 and object 2 becomes 0000000125.

The second problem is which catalog gets the entry. `ObjectStart` returns the first "\nN 0 obj" in the text. If the update in my example rewrites object 1 at 700 instead of adding object 7, the search still finds the copy at 15. The entry then goes into a dictionary that no viewer uses. The right copy is the one the newest table listing that object points to, so the insertion point can only be known once the tables have been read.

That settles the order of work. I collect the offsets while walking the tables and note the first offset seen for the root object, which is the newest because the walk runs from new to old. Only then do I look into the catalog and move the numbers. Searching for the last "N 0 obj" instead of the first would be shorter, but an embedded file could contain the same text after the real catalog, and a document that works today would then get its entry in the wrong place. I keep `ObjectStart` as a check, searching from just before the listed offset, so the catalog must still begin a line and have generation 0.

The walk itself fits into the existing loop. Where it breaks today, it can look at the table's trailer, and if /Prev is there, continue with the older table. This leaves the reading of subsections as it is, including the `IsObjectAt` check, which now applies to the older tables' lines as well. Objects replaced by an update normally remain in the file, so their old offsets should still lead to them. If one does not, the document comes back unchanged, which is what the function promises for anything it cannot read with certainty.

A damaged /Prev could point to its own table or form a loop. Since updates are appended, an older table must begin before the newer one, and requiring that both rejects odd layouts and guarantees that the walk ends. The target must also begin with "xref", so a /Prev that leads to a cross-reference stream returns the input. A trailer with /XRefStm names a stream holding offsets that this code cannot rewrite, so that returns the input too.

The delicate part is the length of the numbers. A table line has ten digits padded with zeros, so it keeps its size. A /Prev is usually written without padding, and 980 plus 45 is 1025, one digit longer. In an intermediate trailer that extra character would push every later object one byte further, and the offsets just computed would be wrong. I let the extra digit take the blank after the number, which is safe because the next thing in the dictionary is a name or the closing ">>". If there is no blank to take, the document stays unchanged. The existing limit of ten digits applies to these numbers as well.

In the second example, with the catalog rewritten at 700 and "<<" on the following line, the insertion point is 710. /Prev 400 and all offsets below 710 then keep their values, because nothing before the entry moves. The same comparison with `insert` decides this for table lines and /Prev values alike, so neither case needs its own rule.

For a document with a single table and a catalog the table points to, the offsets that grow are the ones the loop moves today, with the same shift and padding. The PDF template code returns this function's result directly, and an existing test expects a second pass to change nothing. That still holds, because the check for /ViewerPreferences now looks at the current catalog, the one that received the entry.

Tests should cover an appended object with the original catalog, a rewritten catalog, and a chain of three tables, following each offset to its "N G obj" and each /Prev to "xref". A middle /Prev that gains a digit deserves its own case, with and without a blank after it. A /Prev pointing to itself, one pointing to something other than a table, and a trailer with /XRefStm should each return the input exactly.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kerf {
 
@@ -11,6 +12,12 @@
 
 const std::string_view Entry = "\n/ViewerPreferences << /PrintScaling /None >>";
 constexpr size_t XrefEntrySize = 20;  // "nnnnnnnnnn ggggg n\r\n", each line the same length
+
+// An offset as the document writes it, in a table's line or after a trailer's /Prev.
+struct WrittenOffset {
+  size_t at, end;  // its digits
+  long value;
+};
 
 std::optional<long> NumberAt(std::string_view text, size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
@@ -21,10 +28,10 @@
   return value;
 }
 
-// Where object `number` begins, found by its "N G obj" at the start of a line.
-size_t ObjectStart(std::string_view pdf, long number) {
+// Where object `number` begins after `from`, found by its "N G obj" at the start of a line.
+size_t ObjectStart(std::string_view pdf, long number, size_t from) {
   const std::string head = "\n" + std::to_string(number) + " 0 obj";
-  const size_t at = pdf.find(head);
+  const size_t at = pdf.find(head, from);
   return at == std::string_view::npos ? at : at + 1;
 }
 
@@ -47,17 +54,8 @@
   at += 5;
   const std::optional<long> root = NumberAt(text, at);
   if (!root) return pdf;
-  const size_t catalog = ObjectStart(text, *root);
-  if (catalog == std::string_view::npos) return pdf;
-  const size_t open = text.find("<<", catalog), close = text.find("endobj", catalog);
-  if (open == std::string_view::npos || close == std::string_view::npos || open > close) return pdf;
-  const std::string_view body = text.substr(open, close - open);
-  if (body.find("/Catalog") == std::string_view::npos ||
-      body.find("/ViewerPreferences") != std::string_view::npos)
-    return pdf;
-  const size_t insert = open + 2;
 
-  // The cross-reference table: every object after the catalog moves by the entry's length.
+  // The cross-reference tables, from the newest back: an updated document has one per update.
   at = startXref + 9;
   const std::optional<long> xref = NumberAt(text, at);
   if (!xref || static_cast<size_t>(*xref) >= startXref ||
@@ -65,12 +63,34 @@
     return pdf;
   std::string out = pdf;
   const long shift = static_cast<long>(Entry.size());
-  at = static_cast<size_t>(*xref) + 4;
+  size_t table = static_cast<size_t>(*xref);
+  std::optional<size_t> catalog;  // as the newest table that lists it says
+  std::vector<WrittenOffset> offsets;
+  at = table + 4;
   while (true) {
     size_t next = at;
     const std::optional<long> first = NumberAt(text, next);
     const std::optional<long> count = NumberAt(text, next);
-    if (!first || !count) break;
+    if (!first || !count) {
+      const size_t tableEnd = text.find("trailer", table);
+      if (at < tableEnd) return pdf;  // an unread subsection
+      const std::string_view links =
+          text.substr(tableEnd, text.find("startxref", tableEnd) - tableEnd);
+      if (links.find("/XRefStm") != std::string_view::npos) return pdf;  // offsets in a stream
+      const size_t key = links.find("/Prev");
+      if (key == std::string_view::npos) break;
+      size_t end = tableEnd + key + 5;
+      const size_t digits = text.find_first_not_of(" \r\n", end);
+      const std::optional<long> previous = NumberAt(text, end);
+      // Updates are appended: an older table stands before the newer one.
+      if (!previous || static_cast<size_t>(*previous) >= table ||
+          text.substr(static_cast<size_t>(*previous), 4) != "xref")
+        return pdf;
+      offsets.push_back({digits, end, *previous});
+      table = static_cast<size_t>(*previous);
+      at = table + 4;
+      continue;
+    }
     while (next < text.size() && text[next] != '\n') ++next;  // the rest of the line
     at = next + 1;
     for (long i = 0; i < *count; ++i, at += XrefEntrySize) {
@@ -82,13 +102,32 @@
       if (std::from_chars(line.data(), line.data() + 10, offset).ptr != line.data() + 10 ||
           !IsObjectAt(text, offset, *first + i))
         return pdf;
-      if (static_cast<size_t>(offset) < insert) continue;
-      const std::string moved = std::to_string(offset + shift);
-      if (moved.size() > 10) return pdf;
-      out.replace(at, 10, std::string(10 - moved.size(), '0') + moved);
+      if (*first + i == *root && !catalog) catalog = static_cast<size_t>(offset);
+      offsets.push_back({at, at + 10, offset});
     }
   }
-  if (at < text.find("trailer", static_cast<size_t>(*xref))) return pdf;  // an unread subsection
+
+  // Where the entry goes: into the catalog as the last update left it.
+  if (!catalog || ObjectStart(text, *root, *catalog - 1) != *catalog) return pdf;
+  const size_t open = text.find("<<", *catalog), close = text.find("endobj", *catalog);
+  if (open == std::string_view::npos || close == std::string_view::npos || open > close) return pdf;
+  const std::string_view body = text.substr(open, close - open);
+  if (body.find("/Catalog") == std::string_view::npos ||
+      body.find("/ViewerPreferences") != std::string_view::npos)
+    return pdf;
+  const size_t insert = open + 2;
+
+  // Every offset past the entry grows by its length. The text around it keeps its place: zeros
+  // fill the digits up, and a digit more after /Prev takes the blank behind it.
+  for (const WrittenOffset& written : offsets) {
+    if (static_cast<size_t>(written.value) < insert) continue;
+    std::string moved = std::to_string(written.value + shift);
+    if (moved.size() > 10) return pdf;
+    const size_t room = written.end - written.at;
+    if (moved.size() < room) moved = std::string(room - moved.size(), '0') + moved;
+    if (text.find_first_not_of(" \r\n", written.end) < written.at + moved.size()) return pdf;
+    out.replace(written.at, moved.size(), moved);
+  }
 
   // The start of the table, at the end, then the entry itself: nothing before it moves.
   const size_t number = startXref + 9;
